The tests of the resource reader itself barely show that it reads anything correctly. The only input they expect it to accept is a 32-byte empty header that yields no resource, and the rejection checks look at the returned false without the error text that the reader also promises. We want the reader tested on resource files and version records whose contents are known in advance: fields, order and padding. We also want cut-short copies of both turned down, and each rejection to come with an error text. These tests should need no Windows tools or build.

The reader's own test, `RejectsTruncatedAndOverlongInput`, is almost entirely about refusal. It has one accepted input, the 32-byte `header`, and the only thing checked about that result is that `out` is empty. A `read_res` that never stored a resource would satisfy both lines. The same holds for `read_version_info`, which this test calls three times and expects to fail three times.

Correct reading is therefore covered only by the tests that take real compiled resources. Those probably skip on a machine without the cross resource compiler or a Windows build, and there a fault in the reader would go unnoticed. Where they do run, a failure leaves it open whether the script or the reader is at fault. Known input separates those two questions.

The second weakness is in the refusals. The header of the reader promises that malformed input gives false and an error text, but the present checks have the form `EXPECT_FALSE(read_res(big, out, error))` and never look at `error`. The same string is also shared by every call in the test. An `error.empty()` check added after a later call could be satisfied by the text that an earlier call left behind.

I want input made from plain values, not a binary file kept next to the test. A stored file would be opaque in review, and a failing check would send the reader to a hex editor. A small byte builder, `Bytes`, is enough: 16-bit and 32-bit little-endian numbers, UTF-16 text with its NUL, raw bytes and padding to four bytes. With it, each layout takes only a few lines.

For a resource file, `res_entry` takes the `Resource` structure that the reader returns, so the same value serves as input and as expectation. The entry has the data size and the header size, then type and name, padding, and 16 bytes of fixed fields of which only the language carries a value. The data and its padding follow. A `ResId` with a number is written as 0xffff and the number, and one with `id` -1 as text, which matches the meaning that the header gives to `ResId`.

The two chosen resources cover both forms in both positions. The first has the numeric type 10 and the name "TUNE", and the second has the type "LEVEL" and the numeric name 7. In the first entry, type and name take 4 and 10 bytes, so two bytes of padding follow and the header size is 40. Its data is five bytes long and padded to eight. The second entry is found only if both paddings are handled, so a mistake in either one shows up as wrong fields or a wrong count.

With the empty leading entry of 32 bytes, the second resource starts at byte 80 and the file is 124 bytes long. Today nothing in the reader's own test would notice if that file came back as one resource, or with the two languages exchanged. With the new checks, the result must hold two resources in order, with languages 0x1009 and 0x0409 and data of five and four bytes.

The same file serves for truncation. Once the two size words of the last entry are present, at byte 88, the entry has declared 40 bytes of header and four of data, so every length from 88 to 123 lacks something declared. I do not start the loop at byte 81. A tail too short for the size words is a different case, and the existing five-byte input already covers it at the start of a file. The last data block is deliberately four bytes long, so no cut falls in trailing padding, where a tolerant reader could reasonably accept the file.

A version record is a tree, so its builder, `version_node`, takes finished child nodes. The detail that needs care is the value length, which the format counts in 16-bit words for text and in bytes for binary data. For "Ab" the value is six bytes and the declared length is 3. A reader that took 3 as a byte count would lose the "b", which is why the test uses a two-letter value and not only an empty one.

The sample record is 180 bytes long. Its root has the usual key and a 52-byte binary value, followed by a table with two text nodes and by a binary pair. The "Name" node is 22 bytes long, so its sibling starts only after two bytes of padding, and the table ends at an offset that needs padding as well. The checks cover keys, values, text, nesting and the text flag. I keep the value nodes on documented ground and assert nothing about the flag of the table, because its meaning for a node without a value is less clear.

For damage, cutting the record anywhere from 6 to 179 bytes leaves the root's declared length of 180 past the end, which is the same rule as the present "length past end" case. That says nothing about the nested nodes, however, since the root check fails first. I therefore also raise the declared length of the last child from 20 to 24 in an otherwise complete record. Only a check on the child's own length can refuse that one. I do not test a child that runs past its parent but stays inside the data, because the header promises checks against the data and not explicitly against the enclosing node.

The refusals all go through one helper, `rejects`, which calls the given reader with a fresh output object and a fresh error string. It returns an `AssertionResult`, so a failure says whether the input was accepted or refused without a text. If `read_res(big, ...)` returned false with an empty `error`, the present line would pass, while the new one fails with "refused without an error text". Because the readers differ only in their output type, a small template covers `read_res`, `read_pe` and `read_version_info`. All the existing inputs stay, so no refusal is dropped.

`le16` and `le32` deserve a direct check as well, since other expectations are built on them. Using the bytes 1 to 5, `le16` at 3 gives 0x0504 and `le32` at 1 gives 0x05040302, and both give 0 at offset 5. I leave out an offset where only part of the number lies inside the data, because "0 past the end" does not settle that case clearly.

None of this needs a change to the reader. The expectations follow from the file formats and from what the reader's header promises, so they should hold for the code as it stands, although I still have to confirm that by running them. The added cost is small, since about two hundred parses of less than 200 bytes each are negligible. The program reader gets the stricter refusal checks only, because a sound program image would need a much longer builder and is a separate piece of work.

@@ -4,12 +4,17 @@
 // "ALLEGRO_ICON" and every field of the version record. The program is a
 // 32-bit GUI one importing Windows' own DLLs alone, as are ptrender.exe and
 // brindlewick.dll.
+//
+// The reader is also tried on its own, on resource files and version records
+// laid out here byte by byte, sound and damaged; that needs no Windows tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "res_reader.h"
@@ -18,8 +23,38 @@
 
 namespace {
 
-constexpr int RT_ICON = 3, RT_GROUP_ICON = 14, RT_VERSION = 16;
-constexpr int LANGUAGE_EN_CA = 0x1009;
+constexpr int RT_ICON = 3, RT_RCDATA = 10, RT_GROUP_ICON = 14, RT_VERSION = 16;
+constexpr int LANGUAGE_EN_CA = 0x1009, LANGUAGE_EN_US = 0x0409;
+
+// Little-endian data put together piece by piece, for the reader's own tests.
+struct Bytes {
+    std::vector<uint8_t> b;
+
+    Bytes &u16(size_t v) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    Bytes &u32(size_t v) { return u16(v).u16(v >> 16); }
+    Bytes &raw(const std::vector<uint8_t> &v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
+    // ASCII text as UTF-16, with its terminating NUL.
+    Bytes &wide(const std::string &s) {
+        for (char c : s) u16(uint8_t(c));
+        return u16(0);
+    }
+    // A number is stored as 0xffff and the number, a string as its text.
+    Bytes &id(const ResId &r) {
+        return r.id >= 0 ? u16(0xffff).u16(size_t(r.id)) : wide(r.text);
+    }
+    // Zeros up to the next multiple of four bytes.
+    Bytes &align() {
+        b.resize((b.size() + 3) / 4 * 4, 0);
+        return *this;
+    }
+};
 
 // The unpacked Windows zip's file `name`, or "" when there is none.
 std::string windows_file(const char *name) {
@@ -79,6 +114,22 @@
         return v;
     }
 };
+
+// The bytes of one version node: its length, its value's length and kind, the key, the value and
+// the children. The value and each child start on a multiple of four bytes.
+std::vector<uint8_t> version_node(const std::string &key, bool is_text,
+                                  const std::vector<uint8_t> &value,
+                                  const std::vector<std::vector<uint8_t>> &children = {}) {
+    Bytes n;
+    // The length of a text value is counted in 16-bit words, that of a binary one in bytes.
+    n.u16(0).u16(is_text ? value.size() / 2 : value.size()).u16(is_text ? 1 : 0).wide(key);
+    if (!value.empty()) n.align().raw(value);
+    for (const std::vector<uint8_t> &c : children) n.align().raw(c);
+    // The node's own length is known only now.
+    n.b[0] = uint8_t(n.b.size());
+    n.b[1] = uint8_t(n.b.size() >> 8);
+    return n.b;
+}
 
 const VersionNode *child(const VersionNode &n, const std::string &key) {
     for (const VersionNode &c : n.children)
@@ -211,6 +262,77 @@
     }
 }
 
+// The bytes of one entry of a .res file: the sizes of data and header, type and name, the fixed
+// fields (all zero but the language), then the data.
+std::vector<uint8_t> res_entry(const Resource &r) {
+    Bytes names;
+    names.id(r.type).id(r.name).align();
+    Bytes e;
+    e.u32(r.data.size()).u32(8 + names.b.size() + 16).raw(names.b);
+    e.u32(0).u16(0).u16(size_t(r.language)).u32(0).u32(0);
+    return e.raw(r.data).align().b;
+}
+
+// The first `n` bytes of `v`.
+std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
+}
+
+// Whether `read` turns `data` down as res_reader.h promises: with false and an error text.
+template <class Out>
+::testing::AssertionResult rejects(bool (*read)(const std::vector<uint8_t> &, Out &, std::string &),
+                                   const std::vector<uint8_t> &data) {
+    Out out;
+    std::string error;
+    if (read(data, out, error)) return ::testing::AssertionFailure() << "accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResReader, NumbersAreLittleEndianAndZeroPastTheEnd) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    EXPECT_EQ(le16(b, 3), 0x0504);
+    EXPECT_EQ(le32(b, 1), 0x05040302u);
+    EXPECT_EQ(le16(b, 5), 0);
+    EXPECT_EQ(le32(b, 5), 0u);
+}
+
+TEST(ResReader, ReadsEachResourceOfAFileAndRejectsItCutShort) {
+    // Numbers and strings both as type and as name. The five data bytes need padding before the
+    // second entry.
+    const std::vector<Resource> put = {
+        {ResId{RT_RCDATA, ""}, ResId{-1, "TUNE"}, LANGUAGE_EN_CA, {1, 2, 3, 4, 5}},
+        {ResId{-1, "LEVEL"}, ResId{7, ""}, LANGUAGE_EN_US, {6, 7, 8, 9}},
+    };
+    Bytes file;
+    file.raw(res_entry(Resource{ResId{0, ""}, ResId{0, ""}, 0, {}}));  // the empty first entry
+    size_t last = 0;  // where the last entry starts
+    for (const Resource &r : put) {
+        last = file.b.size();
+        file.raw(res_entry(r));
+    }
+
+    std::vector<Resource> got;
+    std::string error;
+    ASSERT_TRUE(read_res(file.b, got, error)) << error;
+    ASSERT_EQ(got.size(), put.size());
+    for (size_t i = 0; i < put.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type.id, put[i].type.id);
+        EXPECT_EQ(got[i].type.text, put[i].type.text);
+        EXPECT_EQ(got[i].name.id, put[i].name.id);
+        EXPECT_EQ(got[i].name.text, put[i].name.text);
+        EXPECT_EQ(got[i].language, put[i].language);
+        EXPECT_EQ(got[i].data, put[i].data);
+    }
+
+    // After its two size words, the last entry has told how long it is, so any shorter file lacks
+    // a part of it.
+    for (size_t n = last + 8; n < file.b.size(); n++)
+        EXPECT_TRUE(rejects(read_res, cut(file.b, n))) << n << " bytes of " << file.b.size();
+}
+
 // The reader itself must stay inside damaged data.
 TEST(ResReader, RejectsTruncatedAndOverlongInput) {
     std::vector<Resource> out;
@@ -219,34 +341,76 @@
     // resource.
     std::vector<uint8_t> header = {0, 0, 0, 0, 32, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0};
     header.resize(32, 0);
-    EXPECT_TRUE(read_res(header, out, error));
+    EXPECT_TRUE(read_res(header, out, error)) << error;
     EXPECT_TRUE(out.empty());
     std::vector<uint8_t> big = header;
     big[0] = 0xff;  // data size far past the end
-    EXPECT_FALSE(read_res(big, out, error));
+    EXPECT_TRUE(rejects(read_res, big));
     // A five-byte file cannot hold even the first header's two size words.
-    EXPECT_FALSE(read_res(std::vector<uint8_t>(header.begin(), header.begin() + 5), out, error));
-
-    PeImage image;
+    EXPECT_TRUE(rejects(read_res, cut(header, 5)));
+
     std::vector<uint8_t> pe(0x40, 0);
     // The offset at 0x3c points the PE header at 0x38, but only 0x40 bytes exist.
     pe[0] = 'M', pe[1] = 'Z', pe[0x3c] = 0x38;  // "PE" header past the end
-    EXPECT_FALSE(read_pe(pe, image, error));
+    EXPECT_TRUE(rejects(read_pe, pe));
     pe.resize(0x200);
     // The PE signature now fits in the file. The byte at 0x38 + 6 sets a section count whose table
     // runs past 0x200.
     pe[0x38] = 'P', pe[0x39] = 'E', pe[0x38 + 6] = 0xff;  // sections past the end
-    EXPECT_FALSE(read_pe(pe, image, error));
-
-    VersionNode root;
+    EXPECT_TRUE(rejects(read_pe, pe));
+
     // The node claims 0x40 bytes, but only 6 are given.
-    EXPECT_FALSE(read_version_info({0x40, 0, 0, 0, 0, 0}, root, error)) << "length past end";
-    EXPECT_FALSE(read_version_info({0x0a, 0, 0, 0, 0, 0, 'A', 0, 'B', 0}, root, error))
+    EXPECT_TRUE(rejects(read_version_info, {0x40, 0, 0, 0, 0, 0})) << "length past end";
+    EXPECT_TRUE(rejects(read_version_info, {0x0a, 0, 0, 0, 0, 0, 'A', 0, 'B', 0}))
         << "key without NUL";
     // The node is 12 bytes long with a declared value length of 0x20. A value that long cannot fit
     // after the key inside the node.
-    EXPECT_FALSE(read_version_info({0x0c, 0, 0x20, 0, 0, 0, 'A', 0, 0, 0, 0, 0}, root, error))
+    EXPECT_TRUE(rejects(read_version_info, {0x0c, 0, 0x20, 0, 0, 0, 'A', 0, 0, 0, 0, 0}))
         << "value past node";
 }
 
+TEST(ResReader, ReadsEachNodeOfAVersionRecordAndRejectsItCutShort) {
+    const std::vector<uint8_t> fixed(52, 7), pair = {0x09, 0x10, 0xE4, 0x04};
+    // The "Name" node is 22 bytes long, so the node after it is found only past its padding.
+    const std::vector<uint8_t> name = version_node("Name", true, Bytes().wide("Ab").b);
+    const std::vector<uint8_t> empty = version_node("Empty", true, Bytes().wide("").b);
+    const std::vector<uint8_t> table = version_node("Table", false, {}, {name, empty});
+    const std::vector<uint8_t> last = version_node("Pair", false, pair);
+    const std::vector<uint8_t> record =
+        version_node("VS_VERSION_INFO", false, fixed, {table, last});
+
+    VersionNode root;
+    std::string error;
+    ASSERT_TRUE(read_version_info(record, root, error)) << error;
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.value, fixed);
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const VersionNode *t = child(root, "Table");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->value.empty());
+    ASSERT_EQ(t->children.size(), 2u);
+    EXPECT_EQ(t->children[0].key, "Name");
+    EXPECT_TRUE(t->children[0].is_text);
+    EXPECT_EQ(t->children[0].text, "Ab");
+    EXPECT_EQ(t->children[1].key, "Empty");
+    EXPECT_TRUE(t->children[1].is_text);
+    EXPECT_EQ(t->children[1].text, "");
+
+    const VersionNode *p = child(root, "Pair");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->is_text);
+    EXPECT_EQ(p->value, pair);
+    EXPECT_TRUE(p->children.empty());
+
+    // The root gives its length in the first of its three header words.
+    for (size_t n = 6; n < record.size(); n++)
+        EXPECT_TRUE(rejects(read_version_info, cut(record, n)))
+            << n << " bytes of " << record.size();
+    // Here the root is whole, and only its last child claims more than there is.
+    std::vector<uint8_t> overlong = record;
+    overlong[record.size() - last.size()] += 4;
+    EXPECT_TRUE(rejects(read_version_info, overlong)) << "child past end";
+}
+
 }  // namespace
